The description line fuzz target misses much of what FormatDescLine promises about an entry that already holds lines. A full entry is replaced before the next text reaches it, so a positive MaxDescLines limit is never put to the test. Only the newest line is compared with the reference: damage to earlier lines, to the entry's other fields, or to the lines of entries already replaced goes unnoticed. The target should trap on each of these, while every text is still formatted and compared as it is today and saved inputs keep their meaning.

The target exists to trap when FormatDescLine breaks its contract, and that contract has two halves. One is about the line that a text produces, and the other is about what the call must leave alone. The header of the formatter says that it does nothing when the entry already holds MaxDescLines lines, and that apart from Lines and LineCount nothing changes. The loop checks the first half well and the second half hardly at all.

The clearest fault is the order of the steps around a full entry. When MaxDescLines is positive and entry.LineCount has reached it, the loop assigns a new FileEntry and only then calls the formatter. The call therefore always sees an entry with room, unless the limit is 0 or less. The reference form is given the line count as well, but with a positive limit that count is always below the limit, so neither side ever applies the cap to a full entry.

Take MaxDescLines 1, DescColor 10, DescLineLen -1, empty lists and the texts "ab" and "cd". After "ab" the entry should hold the five bytes \10ab and an LF, and LineCount is 1. Today the arrival of "cd" replaces the entry, the call sees LineCount 0, and \10cd is compared with the reference. A formatter that ignored the cap completely would pass this input, and every other input with a positive limit too.

With the new lines, "cd" is first offered to the full entry. LineCount must still be 1 and Lines must still be \10ab and its LF, otherwise the run traps. Then a fresh entry takes over and "cd" is formatted into it exactly as before. A formatter without the cap now fails on the second text.

I considered simply moving the replacement to after the call, so that the text which meets a full entry is used up by the refusal. That would lose the formatting of that text, and with a limit of 1 it would cost about half of the texts in an input. Offering the text twice keeps all the comparisons that exist now. It should also be cheap, because the cap is the first of the formatter's steps and a correct formatter probably returns at once.

The second fault is how little is compared after a call. For a refused text the loop checks only that entry.LineCount is unchanged and that entry.Lines.size() equals held, so a formatter that overwrote bytes without changing the length would pass. For an accepted text it looks at the bytes from held onwards. With MaxDescLines 2 and the same two texts, held is 6 at the second call, and only \10cd and the final LF are examined. The first six bytes could be anything.

Those earlier bytes are at real risk, because the lines live in a TextArena. When its block has no room left, the arena moves the whole text to a new block and updates the view. A block is one mebibyte, while an input may be 64 KiB and consist of very short texts that each give a padded line of up to 255 bytes, so one input can fill several blocks. A move that copied too little would damage exactly the part that the present comparison skips.

So I keep a string, lines, that is built only from what the reference returns, with an LF after each line. After every call entry.Lines must equal it in full. It has to be a copy owned by the harness: a saved string_view of entry.Lines would point at the same arena bytes and would change along with them. The existing checks on length, on the final LF and on the new line stay in front, since a trap there says more precisely what went wrong.

The same reasoning applies to an entry that has been replaced. Its lines stay in the arena, and a catalogue relies on such views for as long as the arena lives, yet the loop forgets them at the assignment. A fresh entry starts with an empty view, so its first line goes wherever the arena believes the free bytes begin, and a mistake there would write over the previous entry. I therefore keep the view and the expected bytes of each full entry and compare them once after the loop, when all later writes have happened. Comparing them after every text would make the work grow with the square of the number of entries, and the one pass at the end finds the same lasting damage.

For the other fields, a default FileEntry is a poor witness. They are all zero or empty, so a stray write that clears one of them leaves no trace. FreshEntry gives each field outside Lines and LineCount a recognisable value, and HoldsOnly compares them together with the lines. This is safe with regard to the formatter's requirement, which concerns only entry.Lines being empty or the text the arena made last. The offer to the full entry meets it as well, since nothing else has written to the arena since that entry's last line.

Some edge cases need care. With a limit of 0 or less the entry is still not replaced, every text is refused, lines stays empty and the marks must survive. A text that the lists would skip is refused twice when it arrives at a full entry, once for the cap and once by the fresh entry, and both outcomes are checked. The entry that is current when the texts run out needs no final pass, because it was compared in full after its last call. A full entry that no further text follows is not offered anything, which is fine because there is nothing to offer.

The memory this takes is modest. The expected strings are about as large as the lines in the arena, which at 64 Ki texts and 256 bytes a line comes to some 16 MiB in the worst case. Nothing more is drawn from the input, so a saved input still yields the same settings and the same texts in the same order. The two comments that describe the loop and its promise do need new wording, since one speaks only of lines staying as long as they were.

What should be pinned down is that the harness notices each kind of damage. Four deliberate faults in the formatter or the arena would show it: leaving out the cap, changing a byte of an earlier line, clearing Name, and starting a fresh entry's line one byte too early. Each of them should trap on a short input with a small positive limit and a few texts, while the unmodified program should run through without a trap.

@@ -1,14 +1,16 @@
 // Description texts through FormatDescLine with fuzzed settings and lists.
 // The settings and list entries come from the end of the input; the rest,
-// split at each LF, gives the texts, formatted in turn into one FileEntry
-// (a fresh one whenever it holds MaxDescLines lines). Every line must be the
-// one the plain reference form gives.
+// split at each LF, gives the texts, formatted in turn into one FileEntry.
+// Once that holds MaxDescLines lines it must refuse the next text, which then
+// goes into a fresh one. Every line must be the one the plain reference form
+// gives, and must still be so when all the texts are done.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "describe/desc_line_formatter.h"
@@ -23,7 +25,9 @@
 // drawn first and stay fixed for the input, and one formatter serves all its texts. The entry
 // carries its lines from one text to the next, so a result can depend on how many lines it already
 // holds; that count is passed to the reference too. Each accepted text must append exactly one
-// line, and a refused one must leave the entry's lines as long as they were.
+// line, and a refused one nothing. Either way the lines held before keep their bytes and the
+// entry's other fields their values, and the lines of a full entry stay as they are while later
+// entries fill the same arena.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
 using tabulon::fuzz::TailText;
@@ -79,6 +83,37 @@
   return s;
 }
 
+// The lines of an entry that was full when a fresh one took its place: its view of the arena, and
+// a copy of the bytes which that view must go on showing.
+struct FullEntry {
+  std::string_view lines;
+  std::string want;
+};
+
+// An entry without lines. The formatter must leave the other fields alone, so each holds a mark
+// that is neither zero nor empty: a stray write then shows even when it only clears the field.
+tabulon::FileEntry FreshEntry() {
+  tabulon::FileEntry entry;
+  entry.Size = 0x0102030405060708;
+  entry.Date = 0x1112;
+  entry.Time = 0x2122;
+  entry.InfoLine = "info\n";
+  entry.NameKey1 = 0x31323334;
+  entry.NameKey2 = 0x41424344;
+  entry.ExtKey = 0x51525354;
+  entry.Name = "NAME.EXT";
+  return entry;
+}
+
+// Whether entry holds exactly the bytes of lines, and still the marks that FreshEntry set.
+bool HoldsOnly(const tabulon::FileEntry& entry, std::string_view lines) {
+  const tabulon::FileEntry marks = FreshEntry();
+  return entry.Lines == lines && entry.Size == marks.Size && entry.Date == marks.Date &&
+         entry.Time == marks.Time && entry.InfoLine == marks.InfoLine &&
+         entry.NameKey1 == marks.NameKey1 && entry.NameKey2 == marks.NameKey2 &&
+         entry.ExtKey == marks.ExtKey && entry.Name == marks.Name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +124,11 @@
   const tabulon::DescLineFormatter formatter(settings);
 
   tabulon::TextArena arena;
-  tabulon::FileEntry entry;
+  tabulon::FileEntry entry = FreshEntry();
+  // What entry.Lines must hold, built from the reference's lines alone. It is a copy, since a view
+  // of the arena would change along with the bytes it is meant to check.
+  std::string lines;
+  std::vector<FullEntry> full;
   std::size_t start = 0;
   // The comparison includes the end so that empty input still gives one empty text. For "ab" and
   // an LF the size is 3: the first pass takes "ab" and sets start to 3, the second takes an empty
@@ -103,7 +142,13 @@
     // With a limit of 0 or less the entry is not replaced, since it could never count as having
     // room.
     if (settings.MaxDescLines > 0 && entry.LineCount >= settings.MaxDescLines) {
-      entry = tabulon::FileEntry{};
+      // The full entry is offered the text first and must refuse it, whatever it says. The text
+      // then goes into the fresh entry, so the refusal costs no comparison with the reference.
+      formatter.FormatDescLine(entry, text, arena);
+      TABULON_FUZZ_CHECK(entry.LineCount == settings.MaxDescLines);
+      TABULON_FUZZ_CHECK(HoldsOnly(entry, lines));
+      full.push_back({entry.Lines, std::exchange(lines, {})});
+      entry = FreshEntry();
     }
     // Both values must be taken before the call, which changes the entry; the checks below measure
     // what it added.
@@ -115,6 +160,7 @@
     TABULON_FUZZ_CHECK(entry.LineCount == before + (want ? 1 : 0));
     if (!want) {
       TABULON_FUZZ_CHECK(entry.Lines.size() == held);
+      TABULON_FUZZ_CHECK(HoldsOnly(entry, lines));
       continue;
     }
     // The line and its LF follow the lines held before.
@@ -124,6 +170,15 @@
     const std::string_view line = entry.Lines.substr(held, entry.Lines.size() - held - 1);
     TABULON_FUZZ_CHECK(line.size() <= tabulon::kMaxFinishedLine);
     TABULON_FUZZ_CHECK(line == *want);
+    // The lines held before must be whole too: the arena moves them all to a new block when the
+    // old one has no room for the next line.
+    lines += *want;
+    lines += '\n';
+    TABULON_FUZZ_CHECK(HoldsOnly(entry, lines));
+  }
+  // Compared only now, when no later entry can write over them any more.
+  for (const FullEntry& past : full) {
+    TABULON_FUZZ_CHECK(past.lines == past.want);
   }
   return 0;
 }
